The console status line relies on an erase escape sequence that not every terminal understands. With TERM=dumb, or in a Windows console without virtual terminal processing, the sequence can show up as stray characters and old status text stays behind the output. Erase the status line there without escape sequences. Also, when the terminal has become narrower since the status was last shown, printing a line puts back a status that is too wide and wraps. It should fit the current width. What is written to other terminals of unchanged width must stay byte for byte the same.

The status line is drawn in place: the window erases the current row, writes the text, and does the same around every line that PutLine writes. The erase is always kEraseLine, a carriage return followed by the escape sequence that clears to the end of the row. PutLine, ClearStatus and DrawStatus write it to out_ without asking whether the terminal understands it.

Two environments do not. A terminal that announces itself as TERM=dumb promises no escape sequences. A Windows console interprets them only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode. In both, the carriage return probably still works, but the rest of kEraseLine may be shown as characters and the old text is not cleared.

There is a second weakness in the same place. ShowStatus cuts the text to one cell less than the terminal's width, because a line that fills the row could wrap and the erase would then take only its last row. PutLine, however, redraws status_ exactly as it was cut earlier. If the terminal has been narrowed since then, the redraw itself creates the wrapped status that the cut is meant to prevent.

For a terminal without escapes, the remedy is to go back to the start of the row, overwrite the status with spaces and go back again. That needs only a carriage return and blanks, but it also needs to know how many cells the old status takes. DisplayWidth of status_ gives that, so full-width characters count as two cells.

This makes the order of operations matter. Today ShowStatus assigns the new status_ first and DrawStatus erases afterwards, which is fine when the erase does not depend on the old text. With blanks, replacing a long status by a short one would leave the tail of the long one. So EraseStatus has to run in ShowStatus before the assignment, and in ClearStatus before status_ is cleared. DrawStatus then only writes the text and flushes.

PutLine erases twice today: once directly, and once more through DrawStatus after the line. I keep both. The second one is redundant after a complete line, but if the write fails midway the cursor may stand inside a row, and returning to its start is still sensible. Keeping it also means that the bytes for terminals that take escapes do not change.

Take the status "[#.] 50%", which is 8 cells wide, and the output line "3.14". At present PutLine writes kEraseLine, the line with its line feed, kEraseLine again and the status, whatever the terminal. With TERM=dumb on a real terminal it will instead write a carriage return, 8 spaces and a carriage return, then the line, then the same blanking, then the status. With any other TERM value the sequence is exactly the present one.

For the width, suppose a status of 60 cells is shown at 80 columns and the terminal shrinks to 40. At present the next PutLine writes all 60 cells again, which takes two rows, and a later erase clears only the second. With the new code the redraw passes status_ through FitStatus first, so at most 39 cells are written and the status stays on one row. The next ShowStatus starts again from the caller's full text, so widening the terminal brings the rest back.

I store the shortened text in status_ rather than cutting a temporary copy. The blank erase measures status_, so it must describe what is actually on the screen. The number of blanks is also limited to StatusWidth, because writing 60 spaces on a row of 40 columns would itself wrap.

I considered moving the cursor up to clean rows that a terminal wraps on its own when it is narrowed. Some terminals reflow their content and others simply truncate it, and nothing here says which kind is in use. Moving up on a truncating terminal would erase a genuine output line, which is worse than a leftover piece of status. So the width handling concerns only what this code writes after the change of size.

On Windows I could switch virtual terminal processing on instead of reading the mode. The mode belongs to the console, which the shell and other programs share, and changing it would also mean restoring it on every way out. Reading it is enough: if something else in the program enables the mode, the escapes are used, and otherwise the blanks are. Older Windows headers may lack the constant, so I define it when it is missing.

The choice must not disturb a window that is told it has a terminal while out is really an ordinary file, which is probably how the tests capture output. On Windows a failed GetConsoleMode therefore means that escapes are kept. On other systems blanks are used only when TERM is exactly "dumb" and IsTerminal confirms the file. An unset TERM says nothing about the terminal, so it keeps today's behaviour too.

The status ticker calls ShowStatus and ClearStatus while the command may be printing, so all access to status_ has to stay under write_mutex_. The erasing and fitting happen inside the sections that already hold that lock, and the helpers do not lock anything themselves. In PutLine the write error is noted before the second erase and the width query, so neither can overwrite the errno that belongs to the failed line.

A test should pin the unchanged bytes for a plain file with TERM set to "dumb", since that is the case most easily broken by a careless check. On a pseudo-terminal with TERM=dumb, it should replace a long status by a shorter one and find no escape character and enough blanks for the longer text. A third case should shrink that pseudo-terminal between ShowStatus and PutLine and check that the redrawn status is one cell narrower than the new width. A status with full-width characters is worth including, because counting bytes or characters instead of cells would go wrong there.

@@ -3,12 +3,16 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <io.h>
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING  // older headers lack it
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "host/texts.h"
 
@@ -19,43 +23,81 @@
 // Back to the start of the line, and everything from there to its end erased.
 constexpr char kEraseLine[] = "\r\033[K";
 
+// Whether kEraseLine may be written to file: false only for a terminal known
+// not to take escape sequences.
+bool TakesEscapes(std::FILE* file);
+
+// The most cells a status line may take on file.  One cell less than the
+// width: a line that fills it would wrap on some terminals, and the erase
+// would then take only its last row.
+std::size_t StatusWidth(std::FILE* file) {
+  const int columns = TerminalColumns(file);
+  return static_cast<std::size_t>(columns > 1 ? columns - 1 : 1);
+}
+
+// text cut to the present StatusWidth; a space for an empty one, since an
+// empty status line stands for none.
+std::string FitStatus(std::FILE* file, const std::string& text) {
+  std::string status = CutToWidth(text, StatusWidth(file));
+  if (status.empty()) status.push_back(' ');
+  return status;
+}
+
+// Erases the line on which status shows and leaves the cursor at its start.
+// Without escape sequences, spaces are written over the cells of status.
+void EraseStatus(std::FILE* file, const std::string& status) {
+  if (TakesEscapes(file)) {
+    std::fputs(kEraseLine, file);
+    return;
+  }
+  std::size_t cells = DisplayWidth(status);
+  const std::size_t width = StatusWidth(file);
+  if (cells > width) cells = width;
+  const std::string blanks = "\r" + std::string(cells, ' ') + "\r";
+  std::fputs(blanks.c_str(), file);
+}
+
 }  // namespace
 
 void ConsoleWindow::PutLine(std::FILE* file, std::string_view text) {
   const std::lock_guard<std::mutex> lock(write_mutex_);
   // The status line goes before the line and comes back below it.
   const bool status_shown = !status_.empty();
-  if (status_shown) std::fputs(kEraseLine, out_);
+  if (status_shown) EraseStatus(out_, status_);
   if (status_shown && file != out_) std::fflush(out_);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                        std::fputc('\n', file) != EOF && std::fflush(file) == 0;
   if (!written) NoteWriteError(errno);
-  if (status_shown) DrawStatus();
+  if (status_shown) {
+    // A write that failed may have left the cursor within a line.
+    EraseStatus(out_, status_);
+    // The terminal may be narrower than when the status line was cut.
+    status_ = FitStatus(out_, status_);
+    DrawStatus();
+  }
 }
 
 void ConsoleWindow::ShowStatus(const std::string& text) {
   if (!StatusPossible()) return;
   const std::lock_guard<std::mutex> lock(write_mutex_);
-  // One cell less than the width: a line that fills it would wrap on some
-  // terminals, and the erase would then take only its last row.
-  const int columns = TerminalColumns(out_);
-  status_ = CutToWidth(text, static_cast<std::size_t>(columns > 1 ? columns - 1 : 1));
-  if (status_.empty()) status_.push_back(' ');
+  // The old status line goes first, while its width is still known.
+  EraseStatus(out_, status_);
+  status_ = FitStatus(out_, text);
   DrawStatus();
 }
 
 void ConsoleWindow::ClearStatus() {
   const std::lock_guard<std::mutex> lock(write_mutex_);
   if (status_.empty()) return;
+  EraseStatus(out_, status_);
   status_.clear();
-  std::fputs(kEraseLine, out_);
   std::fflush(out_);
 }
 
 void ConsoleWindow::DrawStatus() {
   // A status line that cannot be drawn is no failure of the command: only
-  // the lines count, and their writes are checked.
-  std::fputs(kEraseLine, out_);
+  // the lines count, and their writes are checked.  The caller has erased
+  // the line already.
   std::fputs(status_.c_str(), out_);
   std::fflush(out_);
 }
@@ -89,6 +131,18 @@
   DWORD mode = 0;
   return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), &mode) != 0;
 }
+
+namespace {
+
+// The mode is only read: the console is shared with other programs.
+bool TakesEscapes(std::FILE* file) {
+  DWORD mode = 0;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (!GetConsoleMode(handle, &mode)) return true;  // no console
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+}  // namespace
 #else
 int TerminalColumns(std::FILE* file) {
   struct winsize size {};
@@ -97,6 +151,15 @@
 }
 
 bool IsTerminal(std::FILE* file) { return isatty(fileno(file)) != 0; }
+
+namespace {
+
+bool TakesEscapes(std::FILE* file) {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb" || !IsTerminal(file);
+}
+
+}  // namespace
 #endif
 
 void ConsoleWindow::NoteWriteError(int error) {
